The lifecycle tests promise more than they check. Only the heading indicator command is tried with its key held down, only one of the two radio datarefs is checked to be gone after the plug-in stops, and nothing checks that the scenery message, marked as ignored, stays silent in the log. The driver window is dragged in a single step, and no drag is begun off its top strip. Please make the tests cover these cases, including several-step drags and a second drag after the window has moved, so regressions there are caught.

The tests here already state the right rules, but several of their assertions cover only one instance of a rule. A regression in another instance would leave the suite green. I want the checks to reach as far as the rules do, without asserting anything about the plug-in that the present checks and comments do not already support.

The commands are the largest gap. The present test sends heading_indicator through its phases one at a time and requires no handler line until xplm_CommandEnd. The full set of commands is then only fired through CommandOnce, which performs begin and end in one call. If the dark box handler acted on xplm_CommandBegin, its line would still be in the log afterwards, and EXPECT_TRUE(Logged("customCommandDarkBoxToggleHandler called")) would still pass.

I therefore send every command through begin, continue and end separately. Before each begin I note the log's length and the widget window titles. While the key is held, no new line may contain "Handler called" and the titles must be unchanged. I check the titles as well as the log because a command that opens a window too early would be a visible fault even if its handler logged nothing.

On release I have to be careful about what I demand. Three handler lines are known from the existing checks: the heading indicator's, the dark box toggle's and the read-back's. I count exactly those three and do not require a line from all seven commands, because that would rest on a guess about the other handlers. The hold check does apply to all of them, since acting on key release is the rule the test claims for every command.

Counting also sharpens the dark box check, which is satisfied today by one line or by five. I clear the log before the phased round, so each of the three lines must appear once after it. The CommandOnce round stays, with its return value still checked, and brings each count to 2. A handler that reacted to both begin and end would give 2 after the first round, where 1 is expected. It would also fail the hold check.

The check after the stop has the same kind of hole. The comment says that stopping takes the datarefs away, in the plural, but only radio_in_use is looked up once UnloadPlugin has run. If the plug-in forgot to unregister radio_facility_id, another add-on could still find it and call into an accessor of a stopped plug-in. I loop over both names and put the name into the failure message, so that a failure says which one was left behind.

The scenery message needs only a small addition. The line that sends XPLM_MSG_SCENERY_LOADED carries the comment "ignored", yet a second flight reset at that point would go unnoticed. The airport load just before it has already logged "plugin reset invoked...", so a Logged check on that text could not tell the two apart. I record the log's length after the airport load and require that the scenery message adds no line.

The driver window test covers the basic drag. A press at (300, 20) is refused, but it is released at the same point, so nothing shows what happens if the mouse then moves. A press at (300, 35) is consumed, and one move to (400, 135) shifts the window by 100 in both directions. A drag made of several moves is not tried, nor is a second drag once the window has left its starting place.

Those cases matter because drag code can go wrong in ways that a single move hides. Suppose a handler added the distance from the press point at every move without updating its reference. For a press at (300, 35) and moves to (350, 60) and (320, 90), it would shift the window by 50 and 25, and then by a further 20 and 55, leaving the left edge at 270 and the top at 123. With one move the same handler gives the correct result.

Under the new check, that drag has to end with the box at 220, 98, 1570, 60. This is the starting box 200, 43, 1550, 5 shifted by 20 to the right and 55 up, so it pins the size as well as the position. I compare only after the button is released. The existing check does the same, and I do not want to fix whether the geometry changes at each move or at the end.

The strip must also travel with the window. After that drag its top is at 98, so the 15-pixel strip reaches down to 83. A press at (300, 35), where the strip used to be, is now outside the window, and a press at (320, 75) is inside it but below the strip. Neither may be consumed or move anything. A press at (320, 90) must be consumed, and dragging back to (300, 35) must restore the starting box exactly, which shows that no error builds up across two drags.

For drags that must do nothing, I start from several points while the window is at its first position. With the top at 43 the strip ends at 28, so heights 25, 20 and 10 at x = 300 are inside the window but below the strip. The point (300, 60) is above the window and (100, 35) is to its left. I keep away from the boundary pixel at 28, because nothing in these checks settles on which side it falls.

These cases go into two separate tests, since the existing one already combines the read-back command with the basic drag. All three need the window's box, which is computed today by a lambda local to one test. I move it into a helper, DriverWindowBox, with the same result: an empty vector unless there is exactly one window. A second helper, DragAlong, presses, moves through a list of points, releases at the last one and returns whether the press was consumed.

Both new tests lay down the settings line that marks the welcome as seen and run three frames before they look at the window. They then assert the starting box before dragging, because every later coordinate depends on it. If the window ever opens elsewhere, that assertion stops the test with one clear failure instead of a series of confusing ones. The remaining risk is that some handler probably depends on state left by an earlier command, but the handler lines counted here should not.

@@ -17,6 +17,35 @@
     for (const simhost::MenuItemInfo &item : simhost::MenuItems(kMenu))
         states.push_back(item.enabled);
     return states;
+}
+
+/// Lines of command handlers, each written once per release of the command's key.
+const char *const kHandlerLines[] = {"customCommandHeadingIndicatorHandler called",
+                                     "customCommandDarkBoxToggleHandler called",
+                                     "customCommandReadBackHandler called"};
+
+/// Left, top, right and bottom of the driver window; empty unless it is the only window.
+std::vector<int> DriverWindowBox()
+{
+    std::vector<simhost::WindowInfo> windows = simhost::Windows();
+    if (windows.size() != 1)
+        return {};
+    return {windows[0].left, windows[0].top, windows[0].right, windows[0].bottom};
+}
+
+struct Point {
+    int x, y;
+};
+
+/// Presses the mouse button at a point, drags along the path (not empty) and releases at its end.
+/// Returns whether the press was consumed.
+bool DragAlong(const Point &from, const std::vector<Point> &path)
+{
+    bool consumed = simhost::MouseDown(from.x, from.y);
+    for (const Point &point : path)
+        simhost::MouseDrag(point.x, point.y);
+    simhost::MouseUp(path.back().x, path.back().y);
+    return consumed;
 }
 
 class LifecycleTest : public PluginTest {};
@@ -36,7 +65,9 @@
     EXPECT_TRUE(simhost::LogLines().empty());
     simhost::SendMessage(XPLM_MSG_AIRPORT_LOADED, 0);
     EXPECT_TRUE(Logged("plugin reset invoked..."));
+    size_t afterReset = simhost::LogLines().size();
     simhost::SendMessage(XPLM_MSG_SCENERY_LOADED, 0); // ignored
+    EXPECT_TRUE(simhost::LogLinesSince(afterReset).empty());
     simhost::RunFrames(10);
     EXPECT_TRUE(simhost::HostErrors().empty());
 }
@@ -67,13 +98,31 @@
     EXPECT_FALSE(Logged("customCommandHeadingIndicatorHandler called"));
     simhost::CommandPhase("Vellomir/heading_indicator", xplm_CommandEnd);
     EXPECT_EQ(LogCount("DEBUG: customCommandHeadingIndicatorHandler called"), 1);
+
+    // No command acts while its key is held down: no handler line, no window.
+    simhost::ClearLog();
+    for (const simhost::CommandInfo &command : commands) {
+        size_t before = simhost::LogLines().size();
+        std::vector<std::string> titles = simhost::WidgetWindowTitles();
+        simhost::CommandPhase(command.name, xplm_CommandBegin);
+        simhost::CommandPhase(command.name, xplm_CommandContinue);
+        for (const std::string &line : simhost::LogLinesSince(before))
+            EXPECT_EQ(line.find("Handler called"), std::string::npos) << command.name << ": " << line;
+        EXPECT_EQ(simhost::WidgetWindowTitles(), titles) << command.name;
+        simhost::CommandPhase(command.name, xplm_CommandEnd);
+    }
+    for (const char *line : kHandlerLines)
+        EXPECT_EQ(LogCount(line), 1) << line;
+    // Pressed and released in one go: one more line each.
     for (const simhost::CommandInfo &command : commands)
-        EXPECT_TRUE(simhost::CommandOnce(command.name));
-    EXPECT_TRUE(Logged("customCommandDarkBoxToggleHandler called"));
+        EXPECT_TRUE(simhost::CommandOnce(command.name)) << command.name;
+    for (const char *line : kHandlerLines)
+        EXPECT_EQ(LogCount(line), 2) << line;
 
     // Stopping the plug-in takes the datarefs away and releases the commands.
     simhost::UnloadPlugin();
-    EXPECT_FALSE(simhost::HasDataRef("Vellomir/radio_in_use"));
+    for (const char *name : {"Vellomir/radio_in_use", "Vellomir/radio_facility_id"})
+        EXPECT_FALSE(simhost::HasDataRef(name)) << name;
     for (const simhost::CommandInfo &command : simhost::Commands())
         EXPECT_EQ(command.handlers, 0) << command.name;
     EXPECT_TRUE(simhost::HostErrors().empty());
@@ -131,18 +180,48 @@
     EXPECT_NE(lines[0].find("customCommandReadBackHandler called"), std::string::npos);
     EXPECT_TRUE(simhost::WidgetWindowTitles().empty());
 
-    auto box = [] {
-        std::vector<simhost::WindowInfo> windows = simhost::Windows();
-        return windows.size() != 1 ? std::vector<int>{} : std::vector<int>{windows[0].left, windows[0].top,
-                                                                          windows[0].right, windows[0].bottom};
-    };
-    EXPECT_EQ(box(), (std::vector<int>{200, 43, 1550, 5}));
+    EXPECT_EQ(DriverWindowBox(), (std::vector<int>{200, 43, 1550, 5}));
     EXPECT_FALSE(simhost::MouseDown(300, 20)); // below the strip: not consumed
     simhost::MouseUp(300, 20);
     EXPECT_TRUE(simhost::MouseDown(300, 35)); // inside the 15-pixel strip
     simhost::MouseDrag(400, 135);
     simhost::MouseUp(400, 135);
-    EXPECT_EQ(box(), (std::vector<int>{300, 143, 1650, 105}));
+    EXPECT_EQ(DriverWindowBox(), (std::vector<int>{300, 143, 1650, 105}));
+}
+
+TEST_F(LifecycleTest, ADragBegunOffTheTopStripLeavesTheDriverWindowInPlace)
+{
+    PluginFile("Settings.txt", "welcomeMessage202012#0\n");
+    ASSERT_TRUE(Load());
+    simhost::RunFrames(3);
+    const std::vector<int> start = {200, 43, 1550, 5};
+    ASSERT_EQ(DriverWindowBox(), start);
+
+    // Three points in the window below the strip (which ends at 28), one above the window, one left of it.
+    for (const Point &from : {Point{300, 25}, Point{300, 20}, Point{300, 10}, Point{300, 60}, Point{100, 35}}) {
+        EXPECT_FALSE(DragAlong(from, {{from.x + 50, from.y + 50}, {from.x + 100, from.y + 100}}))
+            << from.x << ", " << from.y;
+        EXPECT_EQ(DriverWindowBox(), start) << from.x << ", " << from.y;
+    }
+}
+
+TEST_F(LifecycleTest, ADragInStepsKeepsTheDriverWindowsSizeAndTheStripMovesWithIt)
+{
+    PluginFile("Settings.txt", "welcomeMessage202012#0\n");
+    ASSERT_TRUE(Load());
+    simhost::RunFrames(3);
+    const std::vector<int> start = {200, 43, 1550, 5};
+    ASSERT_EQ(DriverWindowBox(), start);
+
+    // The window ends as far from its start as the mouse does, whatever the way there.
+    const std::vector<int> moved = {220, 98, 1570, 60};
+    EXPECT_TRUE(DragAlong({300, 35}, {{350, 60}, {320, 90}}));
+    EXPECT_EQ(DriverWindowBox(), moved);
+    EXPECT_FALSE(DragAlong({300, 35}, {{400, 135}})); // where the strip was
+    EXPECT_FALSE(DragAlong({320, 75}, {{420, 175}})); // below the strip's new place
+    EXPECT_EQ(DriverWindowBox(), moved);
+    EXPECT_TRUE(DragAlong({320, 90}, {{310, 60}, {300, 35}})); // and back
+    EXPECT_EQ(DriverWindowBox(), start);
 }
 
 } // namespace
